The sheets opened from the invitation card must stay safe when the card or the picker goes away while work is still pending. Today, if the card is destroyed while the date sheet is open, closing that sheet touches a date editor that no longer exists. A failed date write also leaves its editor behind until the card goes. A cover upload relies on the picker's callback still existing when the upload finishes. Please make all of this independent of who disappears first, with the same sheets, writes, toasts and results as now in the ordinary case.

Most of the coroutines behind the card's sheets have the same shape: they create or receive some object, wait for something slow, and then use the object again. The slow part is a person looking at a sheet, or an upload, so a lot can happen in between. The question for each of them is whether what it uses after the wait is certain to exist still. For two of them the present code does not guarantee that.

The clearest case is pickDate. It creates a CardStartEditor with the card as its parent, shows the sheet, and waits. Only after the co_await does it construct the QPointer called alive from the raw pointer editor. A QPointer tells you about destruction that happens after it was made; it cannot find out that the address it receives is already dead. If the card has been destroyed in the meantime, its child editor has gone too, and constructing the QPointer already reads freed memory. The check on alive that follows is therefore too late to help.

showEditor does this correctly: it constructs its QPointer before the wait, and its comment gives exactly this reason. So the rule is known here, but it is written out by hand in one coroutine and misplaced in the other. That suggests making the rule a small object that both use, so that the moment of guarding and the disposal sit together.

The second weakness is disposal on failure. In pickDate the call to deleteLater is the last statement, after the wait for applyDate. If that wait throws, the statement is not reached, and the editor remains a child of the card until the card itself goes. showEditor has the same form: a failure out of the wait for the sheet skips its deleteLater. Neither is a permanent leak, because the parent cleans up eventually, but a card that stays open would collect one dead controller for each failure.

The third concerns the cover. onCropped is a lambda that is itself a coroutine and captures id. The captures of such a lambda live in the lambda object, not in the coroutine frame. The body waits for StorageService::storeActivityCover and then reads id again for activitiesRef().doc(id). If the callback object has been destroyed during the upload, that read goes through a dangling closure. The callback is moved into the picker with args and probably goes when the picker does. Whether the picker always outlasts the upload would have to be checked there, but this code should not depend on it.

For the controllers I want a scope class, EditorScope, in the same spirit as LoadingScope, which already exists so that a failure cannot leave a loading overlay up. It takes the controller before the first wait, holds it in a QPointer, and calls deleteLater in its destructor if the controller is still there and is not to be kept. Because it is a local of the coroutine, the destructor runs on a normal return and also when an exception leaves the body.

I considered simply moving the QPointer in pickDate above the wait. That cures the dangling read, but it leaves the failure path as it is in both coroutines, and the correct order would still depend on whoever writes the next one. I also considered routing the date through showEditor. That does not fit: showEditor passes its controller under the property editor, while the date picker expects dayFilter and the date range, and the controller is needed again after the sheet closes in order to write the day.

In pickDate the raw pointer is still convenient for filling the request, which happens before any wait. After the wait I assign editor again from scope.get(), so the stale address is replaced and the following condition tests a pointer that is either valid or null. The rest of the block can then go on using editor as it does now.

Take a member who opens the date sheet and picks year 2030, month 5, day 6. With the card alive, both the present code and the new code call applyDate with 6 May 2030 and then schedule the editor's deletion. If the card is destroyed before the sheet answers with the same map, the present code builds alive from a freed address, which is undefined behaviour. The new code gets null from scope.get(), skips the block, writes nothing, and the destructor finds nothing to delete. A dismissed sheet gives an invalid QVariant, so nothing is written in that case either, before or after.

For the cover I move the two bodies into coroutines of their own, removeCover and uploadCover, which take the id by value. A coroutine copies its parameters into its frame, so the id lasts as long as the coroutine, whatever happens to the lambda. The lambdas become ordinary functions that pass their captured id on and return the task. With an activity id of "a1" and the callback destroyed halfway through the upload, the present code reads a destroyed string when it builds the document reference, while the new code still writes the URL to "a1".

A local copy of id as the first line of the existing lambda would also work, but it looks redundant and is easily tidied away by someone who does not know the reason. The delete callback reads its id only while building the update, before its single wait, so it is not broken today. I give it the same form anyway, because two neighbouring callbacks with different lifetime rules would invite the next mistake. The bodies keep their order and their texts: the picture is stored before the URL is written, and loading is dismissed ahead of either toast.

The keep argument of showEditor needs care. A kept controller must not be deleted when the sheet closes, so the scope takes the flag and its destructor respects it. Such a controller also stays until the card goes if showing the sheet fails, exactly as it does now. The card's own logic also calls showEditor directly, for VenueManageSheet.qml, so its signature and its result have to remain as they are.

There is one ordering point to verify. In showEditor the deleteLater call moves from before co_return to the destruction of the locals. Those are destroyed before the coroutine reaches its final suspend point, so whoever awaits the result still resumes with the deletion already scheduled. deleteLater itself remains, because a call inside the controller may still be running when its sheet closes.

Tests should pin down the orders that matter. One opens the date sheet, destroys the context object, closes the sheet with a valid date map, and expects no write; it is most telling under an address sanitizer. Another makes the date write fail and expects the editor to be gone once the event loop has processed deferred deletions, with the card still alive. A third starts a cover upload, destroys the callback before storing completes, and expects the URL on the right activity. The participants sheet deserves a check that its controller survives the closing of the sheet.

@@ -3,7 +3,9 @@
  * with. openEditorSheet picks the controller by name; showEditor then hands it to a QML sheet,
  * waits until that closes and disposes of it. Date and cover have coroutines of their own, because
  * there the writing follows from what a general picker gives back. All of them are started with
- * spawn, so openEditorSheet returns without waiting for the host.
+ * spawn, so openEditorSheet returns without waiting for the host. The card or the picker can go
+ * during a wait, so what a coroutine here uses after one is either asked of an EditorScope or
+ * lives in the coroutine's own frame.
  */
 #include "card_editors.h"
 
@@ -37,11 +39,36 @@
 
 namespace {
 
+// Holds a sheet's controller for the coroutine that shows the sheet. The controller is a child of
+// the card and can go with it during a wait, so the scope is made before the first wait.
+template <class Editor>
+class EditorScope {
+ public:
+  explicit EditorScope(Editor* editor, bool keep = false) : m_editor(editor), m_keep(keep) {}
+  // Runs however the coroutine ends, by its return or by an exception out of a wait. deleteLater
+  // leaves the deletion to the event loop, so a call still running inside the controller when its
+  // sheet closes can finish first.
+  ~EditorScope() {
+    if (m_editor && !m_keep) m_editor->deleteLater();
+  }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+
+  // The controller, or null once it has been destroyed.
+  Editor* get() const { return m_editor.data(); }
+
+ private:
+  QPointer<Editor> m_editor;
+  // Whether the controller outlives the sheet and is left to the card.
+  bool m_keep;
+};
+
 // The date picker knows nothing about activities, so one CardStartEditor serves it twice: it
 // supplies the range, the first shown day and the day filter while the sheet is open, and writes
 // the chosen day afterwards.
 QCoro::Task<> pickDate(Activity record, QPointer<QObject> context) {
   auto* editor = new CardStartEditor(record, context);
+  const EditorScope<CardStartEditor> scope(editor);
   SheetRequest request{
       .source = appModuleUrl(QStringLiteral("components/DatePickerSheet.qml")),
       .properties = {{QStringLiteral("firstDate"), editor->firstDate()},
@@ -51,8 +78,9 @@
       .maxHeightRatio = 0.8};
   auto showing = OverlayService::instance().showSheet(std::move(request));
   const QVariant picked = co_await std::move(showing);
-  const QPointer<CardStartEditor> alive(editor);
-  if (picked.isValid() && alive) {
+  // Asked for again after the wait: null when the editor has gone with the card.
+  editor = scope.get();
+  if (picked.isValid() && editor) {
     // The picker answers with a map such as year 2030, month 5, day 6. A missing key reads as 0,
     // which makes an invalid QDate, and applyDate refuses that without writing.
     const QVariantMap d = picked.toMap();
@@ -61,13 +89,47 @@
                                             d.value(QStringLiteral("day")).toInt()));
     co_await std::move(applying);
   }
-  if (alive) editor->deleteLater();
+}
+
+// removeCover and uploadCover do the work of the cover picker's callbacks. They take the id by
+// value, so it stays in the coroutine's frame through every wait; a lambda's capture would last
+// only as long as the lambda.
+QCoro::Task<> removeCover(QString id) {
+  // The field is removed rather than set to an empty string, and update leaves the activity's
+  // other fields as they are.
+  auto removing = models::globalDocumentStore()
+                      ->doc(QStringLiteral("activities/") + id)
+                      .update(MapValue{{QStringLiteral("advanced_cover_url"),
+                                        Value(FieldValue::deleteField())}});
+  co_await std::move(removing);
+}
+
+// The picture is stored before its URL is written, so the activity never points at a cover that
+// was not uploaded. If storing fails, the update is not reached and the previous cover stays.
+QCoro::Task<> uploadCover(QString id, QByteArray filtered) {
+  LoadingScope loading;
+  try {
+    auto storing = StorageService::storeActivityCover(id, filtered);
+    const QString url = co_await std::move(storing);
+    auto writing = models::activitiesRef().doc(id).update({.advancedCoverUrl = url});
+    co_await std::move(writing);
+    // Dismissed by hand ahead of the toast, in the success and the failure branch alike, instead
+    // of waiting for the scope to end.
+    loading.dismiss();
+    OverlayService::instance().showToast(mrv::tr(QStringLiteral("activityCoverUploadSuccess")));
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "upload cover:" << e.what();
+    loading.dismiss();
+    OverlayService::instance().showToast(mrv::tr(QStringLiteral("unknownError")),
+                                         OverlayService::ToastKind::Error);
+  }
 }
 
 QCoro::Task<> pickCover(Activity record, QPointer<QObject> context) {
   if (!record.id) co_return;
   // The callbacks below run later, while the picker is in use, so they capture this copy of the id
-  // and need neither the record nor the card.
+  // and need neither the record nor the card. They are no coroutines themselves: each hands the id
+  // on by value and returns the task.
   const QString id = *record.id;
   PhotoPickerArgs args;
   args.slot = 1;
@@ -76,35 +138,10 @@
   // Deleting is offered only when there is a cover; an empty URL counts as none.
   if (record.advancedCoverUrl && !record.advancedCoverUrl->isEmpty()) {
     args.currentPhotoUrl = record.advancedCoverUrl;
-    // The field is removed rather than set to an empty string, and update leaves the activity's
-    // other fields as they are.
-    args.onDelete = [id]() -> QCoro::Task<> {
-      auto removing = models::globalDocumentStore()
-                          ->doc(QStringLiteral("activities/") + id)
-                          .update(MapValue{{QStringLiteral("advanced_cover_url"),
-                                            Value(FieldValue::deleteField())}});
-      co_await std::move(removing);
-    };
-  }
-  // The picture is stored before its URL is written, so the activity never points at a cover that
-  // was not uploaded. If storing fails, the update is not reached and the previous cover stays.
-  args.onCropped = [id](QByteArray filtered, QByteArray, int) -> QCoro::Task<> {
-    LoadingScope loading;
-    try {
-      auto storing = StorageService::storeActivityCover(id, filtered);
-      const QString url = co_await std::move(storing);
-      auto writing = models::activitiesRef().doc(id).update({.advancedCoverUrl = url});
-      co_await std::move(writing);
-      // Dismissed by hand ahead of the toast, in the success and the failure branch alike, instead
-      // of waiting for the scope to end.
-      loading.dismiss();
-      OverlayService::instance().showToast(mrv::tr(QStringLiteral("activityCoverUploadSuccess")));
-    } catch (const std::exception& e) {
-      qWarning().noquote() << "upload cover:" << e.what();
-      loading.dismiss();
-      OverlayService::instance().showToast(mrv::tr(QStringLiteral("unknownError")),
-                                           OverlayService::ToastKind::Error);
-    }
+    args.onDelete = [id] { return removeCover(id); };
+  }
+  args.onCropped = [id](QByteArray filtered, QByteArray, int) {
+    return uploadCover(id, std::move(filtered));
   };
   auto opening = openPhotoPickerSheet(std::move(args));
   co_await std::move(opening);
@@ -113,17 +150,14 @@
 }  // namespace
 
 QCoro::Task<QVariant> showEditor(QString file, QObject* editor, double heightRatio, bool keep) {
-  // Guarded before the wait: the editor can be destroyed together with the card while the sheet is
-  // still open.
-  const QPointer<QObject> owned(editor);
+  // Held from before the wait: the editor can be destroyed together with the card while the sheet
+  // is still open.
+  const EditorScope<QObject> scope(editor, keep);
   SheetRequest request{.source = appModuleUrl(QStringLiteral("components/invitation_card/") + file),
                        .properties = {{QStringLiteral("editor"), QVariant::fromValue(editor)}},
                        .maxHeightRatio = heightRatio};
   auto showing = OverlayService::instance().showSheet(std::move(request));
   const QVariant result = co_await std::move(showing);
-  // deleteLater leaves the deletion to the event loop, so a call still running inside the editor
-  // when its sheet closes can finish first.
-  if (owned && !keep) owned->deleteLater();
   co_return result;
 }
 
